ProfileFile walks text piece by piece twice, over the lines in FromBytes and over the NUL-separated entries in ReadSection, and each loop does its own position arithmetic for the final unterminated piece. Have that splitting written once, with parsing results unchanged, so the two cannot drift apart.

FromBytes and ReadSection do the same job with different bookkeeping. FromBytes keeps a pos into all, searches for '\n', turns npos into all.size() and then sets pos to end + 1, which lands one past the size when the last line has no LF. ReadSection shrinks a view called rest instead, searches for '\0', and needs a second break for npos because nul + 1 would otherwise wrap to 0. Both are correct, but a reader has to check the end-of-text case separately in each.

I want one small file-local function, TakeUntil, that returns the piece before the terminator and removes that piece and its terminator from the front of the view. When there is no terminator it returns everything and leaves the view empty, so a plain while (!rest.empty()) is enough for both callers. ReadSection already consumes a view this way, so I extend that form to FromBytes rather than bring offsets into ReadSection. Collecting all pieces into a vector first would also remove the duplication, but it would allocate for no benefit and would split past the empty entry at which ReadSection stops.

Take "[S]\r\nk=1", which is 8 bytes. Today the first pass finds LF at 4 and moves pos to 5; the second finds none, takes "k=1" and leaves pos at 9. With TakeUntil the first piece is "[S]\r", which Trim reduces to "[S]", and the second is "k=1", after which rest is empty. For a list holding "a=1", a NUL and then "b=" cut short, both forms give "a=1" and "b=". The present loop leaves through the npos break, the new one through its condition.

A text that ends in LF must not produce an extra line, and it does not, because rest is empty after that LF is taken. The check for an empty item has to stay in ReadSection, since two NULs in a row still end the list there. The views point into bytes and list, which both outlive their loops. Tests should pin down a last line with and without LF, and a section whose last entry is cut by the buffer size.

@@ -25,6 +25,15 @@
   while (b < e && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Takes the piece before the first `end` off the front of `rest`, and that `end` with it; the
+// piece is all of `rest` when there is no `end`.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 // Position of the first single-byte `c` at or after `from`, stepping over double-byte
@@ -89,13 +98,9 @@
 
 ProfileFile ProfileFile::FromBytes(std::string bytes) {
   std::vector<Section> sections;
-  std::string_view all(bytes);
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? all.size() : nl;
-    std::string_view line = Trim(all.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    std::string_view line = Trim(TakeUntil(rest, '\n'));
     if (line.empty() || line[0] == ';') continue;
 
     if (line[0] == '[') {
@@ -163,12 +168,9 @@
 
   std::string_view rest(list);
   while (!rest.empty()) {
-    std::size_t nul = rest.find('\0');
-    std::string_view item = rest.substr(0, nul);
+    std::string_view item = TakeUntil(rest, '\0');
     if (item.empty()) break;  // the list ends at the first empty entry
     out.emplace_back(item);
-    if (nul == std::string_view::npos) break;
-    rest = rest.substr(nul + 1);
   }
   return out;
 }
